The fault matrices for Get and Send Screens would miss some damage to what the user has on the Screens page. A failed Get starts from a cleared store, so wiping that store goes unnoticed, and neither the cursor nor the drawn image is compared. The Send looks at one cell to decide whether the store changed. Make a failed Get answer for the whole store, the screen shown, the edit mode, the cursor and the image, naming what changed. Make a clean Get show screen 1 correctly drawn, and make the Send leave the whole store alone.

The Get matrix judges a failed Get by three things: the store's bytes against those of a fresh `Rig`, `screenNumber()` against 3, and `editing()`. That follows the promise the transfer makes, but the starting state makes the first comparison weaker than it looks. The `Rig` constructor calls `editor.clearAll()` and puts nothing in the store afterwards, so the bytes a failed Get must preserve are all blanks.

Take a Get that blanks the store before its first try and then gives up. Under the present lines the byte at screen index 2, row 2, column 5 is 32 before the transfer and 32 after it. The whole store compares equal, and the cell passes although a user would have lost every screen. If that position holds `'C'` at the start, the same fault turns 67 into 32 and the comparison sees it.

So the rig needs content of its own. I put one letter on each of the eight screens, `'A'` to `'H'`, right after `clearAll()` and before screen 3 is selected, so that the image is drawn with the letter already in the store. The instrument's own bytes stay as they are. One letter per screen is enough, because what has to be excluded is a store that looks the same after being wiped, and it also covers a loss confined to a single screen.

The second gap is what the user sees. The rig owns a `PixelBuffer` named `image`, and the verdict on a failed Get ignores it. A Get that painted the image black and then failed would leave the user looking at an empty screen while the store, the number 3 and the edit mode were all right. The cursor is ignored too: sending it back to the top left corner would pass. I therefore move it with a Down and a Right key after editing starts, which probably leaves it at row 1, column 1, so that such a reset becomes a difference.

With five things to compare, one long condition and one fixed message stop being useful. I collect them in a small `PageState` and let `changesOf` list the parts that differ. If a failed Get loses the store and repaints the screen, the verdict reads "a failed Get changed the store, the image", where the present text says that the store, the screen shown or the edit mode changed and leaves the reader to find out which. A defaulted `operator==` would be shorter, but it would give back the same vague verdict.

The expected state still comes from a fresh rig, as `before` does today. I prefer that to literal values for the cursor and pixels, because the editor's rules decide where a key takes the cursor and the test should not restate them. The literal 3 and the edit mode must not be lost in the process, though. If the rig ever stopped reaching that state, both sides of the comparison would be wrong together. Two assertions on `before` keep them pinned before the matrix runs.

For a Get that gets through, the present checks cover the store, screen number 1 and the end of editing, but not whether the window was redrawn. A Get that loaded the bytes and skipped the drawing would leave screen 3's old picture under the number 1. I add a comparison of the image with the current screen drawn afresh from the store, without a cursor.

I could build that expected image with `ShowScreen`, but the editor probably uses the same function, so a mistake in it would appear on both sides. Drawing each cell with `drawStoredCell` on a black buffer avoids this. It also follows the store's current screen, so no screen index has to be passed. The buffer has the rig's dimensions, 480 by 98, and its last two rows stay black, as they should in the window's image.

The place of this comparison matters. A reply with a spoilt byte can carry bit 7, which makes a cell large. A large glyph covers a block of four cells, so the picture then depends on the order of drawing. I put the new comparison last in the chain, after the one that requires the store to equal the instrument's screens. By then the bytes lie between 33 and 122, every cell is small and paints only its own area, and order plays no part. Rows already reported for wrong bytes keep the verdict they have.

On the Send side, the store is cleared, `'Q'` goes into screen 4, row 2, column 7, and the check reads back that one cell. A Send that wrote `'X'` into screen 0, row 0, column 0 would pass this check, since the `'Q'` is intact. For a Send that gets through, the comparison with the instrument would probably notice, but a failed one has no such second look. I build the screens to send once, load them into the rig in each run, and compare all 1,920 bytes afterwards. The `'Q'` stays part of that content, so the present check is contained in the new one.

I leave the editor out of the Send's verdict on purpose. The transfer's description promises that a failed Get keeps the edit mode, but it says nothing about what a Send does to it, and a test should not turn a guess into a requirement. The comparison of the Send's store holds for both failed and successful runs, because it comes before the two cases separate.

The extra cost is one pixel buffer's copy or drawing per Get cell, which should be small. What has to stay pinned is that these checks hold in every row that is not a known limit, with the fault rows, the time bounds and the expected messages left alone. The comments on the rig, on `before` and at the head of the file describe the narrower check, so they have to change with it.

@@ -1,5 +1,6 @@
 // Get and Send Screens against every fault of the simulated instrument: a failed Get leaves the
-// store, the screen shown and the edit mode as they were.
+// store, the screen shown, the edit mode, the cursor and the image as they were; a Send leaves the
+// store as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,23 +21,65 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the user has on the Screens page, as a failed Get must leave it.
+struct PageState {
+    Bytes store;
+    int screen;
+    bool editing;
+    int row;
+    int column;
+    std::vector<Rgb> pixels;
+};
+
+// The parts of the page that changed, by name; empty when it is as it was.
+std::string changesOf(const PageState& was, const PageState& is) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    compare(is.store == was.store, "the store");
+    compare(is.screen == was.screen, "the screen shown");
+    compare(is.editing == was.editing, "the edit mode");
+    compare(is.row == was.row && is.column == was.column, "the cursor");
+    compare(is.pixels == was.pixels, "the image");
+    return parts;
+}
+
 // A whole-instrument rig whose screen transfer is reached under the name transfer.
 struct Rig : test::WholeInstrumentRig<test::MatrixLink> {
     ScreenTransfer& transfer = screenTransfer;
 
-    // Fills the instrument's screens with printable bytes 33 to 122, cycling, so a Get visibly
-    // changes the cleared store. It shows screen 3 in edit mode, then clears the host lines so
-    // checks see only the transfer's lines.
+    // Puts a letter on each screen of the cleared store, so that wiping it shows, and fills the
+    // instrument's screens with printable bytes 33 to 122, cycling, so a Get visibly changes the
+    // store. It shows screen 3 in edit mode with the cursor moved, so that a reset of it shows,
+    // then clears the host lines so checks see only the transfer's lines.
     Rig() {
         editor.clearAll();
+        for (int screen = 0; screen < kScreenCount; ++screen)
+            store.setCell(screen, 2, 5, static_cast<uint8_t>('A' + screen));
         for (size_t k = 0; k < instrument.state.screens.size(); ++k)
             instrument.state.screens[k] = static_cast<uint8_t>(33 + k % 90);
         editor.UpDownScrNumChangingEx(3);
         editor.ButtonStartEditClick();
+        editor.keyDown(static_cast<int>(EditKey::Down));
+        editor.keyDown(static_cast<int>(EditKey::Right));
         host.lines.clear();
     }
     Bytes storeBytes() const { return {store.bytes().begin(), store.bytes().end()}; }
     Bytes device() const { return {instrument.state.screens.begin(), instrument.state.screens.end()}; }
+    PageState page() const {
+        return {storeBytes(), editor.screenNumber(), editor.editing(),
+                editor.row(), editor.column(),       image.pixels()};
+    }
+    // The current screen of the store drawn afresh, cell by cell, with no cursor on it.
+    std::vector<Rgb> pixelsWithoutCursor() {
+        PixelBuffer fresh{kPictureWidth, kScreenImageHeight};
+        ScreenDisplay drawn{store, fresh};
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                drawn.drawStoredCell(row, column, false);
+        return fresh.pixels();
+    }
 };
 
 // Reply faults on command 215 for a Get and 210 for anything else, plus link faults with the given
@@ -49,8 +92,10 @@
 }
 
 TEST(FaultMatrix, GetScreens) {
-    // A fresh rig's store is what a failed Get must leave behind.
-    const Bytes before = Rig().storeBytes();
+    // A fresh rig's page is what a failed Get must leave behind: screen 3, being edited.
+    const PageState before = Rig().page();
+    ASSERT_EQ(before.screen, 3);
+    ASSERT_TRUE(before.editing);
     test::Matrix<Rig> m;
     m.transfer = "get screens";
     m.boundMs = 5000;  // ten tries of a 350 ms read, or a 2.5 s wait for "*"
@@ -64,9 +109,8 @@
     m.check = [&](Rig& r, bool failed) {
         test::Verdict v;
         if (failed) {
-            // A failed Get must keep screen 3 shown and the editor in edit mode.
-            if (r.storeBytes() != before || r.editor.screenNumber() != 3 || !r.editor.editing())
-                v.model = "a failed Get changed the store, the screen shown or the edit mode";
+            const std::string changes = changesOf(before, r.page());
+            if (!changes.empty()) v.model = "a failed Get changed " + changes;
             v.messages = test::expectEnd(r, "GET SCREENS FAILED.", {kCommErrorText});
         } else {
             // The image carries no check: the last 1,920 bytes read are the store, spoilt or not.
@@ -79,6 +123,8 @@
                 v.model = "the Get got through with other screens than it read";
             else if (r.storeBytes() != r.device())
                 v.model = "the Get took bytes that were not the instrument's screens";
+            else if (r.image.pixels() != r.pixelsWithoutCursor())
+                v.model = "the image does not show screen 1 as the Get brought it";
             if (!r.host.boxes.empty()) v.messages = "a box after a Get that got through";
         }
         return v;
@@ -95,19 +141,21 @@
     test::Matrix<Rig> m;
     m.transfer = "send screens";
     m.boundMs = 5000;  // ten tries of a 350 ms read, or a 2.5 s wait for "*"
-    m.run = [](Rig& r) {
-        // Each run starts from a cleared store with one known cell, so check can tell whether the
-        // Send touched it.
+    // Each run sends these screens, blank but for one cell, so check can tell whether the Send
+    // touched any cell of the store.
+    ScreenStore sent;
+    sent.setCell(4, 2, 7, 'Q');
+    m.run = [&](Rig& r) {
         r.editor.clearAll();
-        r.store.setCell(4, 2, 7, 'Q');
+        r.store.load(sent.bytes());
         const Outcome outcome = TxScreens(r.transfer, {});
         const bool failed = r.host.lines.back() != "FINISHED SENDING SCREENS.";
         EXPECT_EQ(outcome.ok(), !failed) << "the outcome says what the last line says";
         return failed;
     };
-    m.check = [](Rig& r, bool failed) {
+    m.check = [&](Rig& r, bool failed) {
         test::Verdict v;
-        if (r.store.cell(4, 2, 7) != 'Q') v.model = "the Send changed the store";
+        if (!std::ranges::equal(r.store.bytes(), sent.bytes())) v.model = "the Send changed the store";
         if (failed) {
             v.messages =
                 test::expectEnd(r, "SEND SCREENS ERROR.", {ScreenTransfer::kNoResponseText, kCommErrorText});
